Every knob's scale carries eleven marks, whatever the knob's size. Around the much larger Mix knob they sit far apart and are hard to read settings from. Give Mix a finer scale with subtler intermediate marks, and leave the other knobs' scales as they are.

paintKnobWell draws the same eleven marks for each entry in knobs, 0.5 radians apart from -2.5 to +2.5. The marks start at k.radius + 8, so their spacing on the panel grows with the knob. For Mix, with radius 84, the inner end is at 92 and neighbouring marks are about 46 design units apart along the arc. For Bite, with radius 51, it is at 59 and the spacing is about 29.5. The largest knob therefore has the coarsest looking scale, although it has the most room for detail.

I put a subdivisions count in Knob, defaulting to 1, and set it to 2 for Mix. Deriving the count from the radius would also work, but it would hide a design decision behind a threshold, whereas the table already holds what differs between knobs. The default lets the other four rows stand as they are. Two steps per interval bring the Mix spacing down to about 23 units, while more would start to crowd the ring.

The loop then runs to 10 * k.subdivisions and divides the angle step by the same count. The major test has to scale too, otherwise Mix would get long marks at every fifth fine step. For Mix, index 10 gives angle 0 and is major, as index 5 is today. Index 5 now gives -1.25 radians, where there is currently no mark, and it is drawn as a fine one: 3 units long, thinner and more transparent than the ordinary marks. The three major marks stay at -2.5, 0 and +2.5.

For Bite the count is 1, so the loop still ends at 10, the division by 1 leaves each angle unchanged and no index counts as fine. Its marks keep their lengths, widths and colours. A check on the rendered image should pin down that the areas around the four small knobs are identical to before, and that Mix shows 21 marks with the last at +2.5 radians. Any stored copy of the background picture probably has to be regenerated for the new marks to appear.

@@ -13,11 +13,12 @@
         struct Knob
         {
             float cx, cy, radius;
+            int subdivisions = 1; // scale steps per half radian; above 1 adds fine marks
         };
 
         // Centres and skirt radii of the knobs as the editor places them.
         constexpr Knob knobs[] = {
-            { 155.0f, 409.0f, 84.0f }, // Mix
+            { 155.0f, 409.0f, 84.0f, 2 }, // Mix
             { 336.0f, 333.0f, 51.0f }, // Bite
             { 486.0f, 333.0f, 51.0f }, // Stereo
             { 336.0f, 496.0f, 51.0f }, // Drive
@@ -109,19 +110,21 @@
                                                      juce::Colour (0x48ffffff), well.getRight(), well.getBottom(), false));
             g.drawEllipse (well.expanded (0.6f), 1.0f);
 
-            // Scale: eleven marks over the pointer's travel of -2.5 to +2.5 radians from "up".
+            // Scale: eleven marks over the pointer's travel of -2.5 to +2.5 radians from "up",
+            // with fine marks between them where the knob asks for subdivisions.
             auto inner = k.radius + 8.0f;
-            for (int i = 0; i <= 10; ++i)
+            for (int i = 0; i <= 10 * k.subdivisions; ++i)
             {
-                auto angle = -2.5f + 0.5f * (float) i;
-                auto major = (i % 5) == 0;
-                auto outer = inner + (major ? 7.0f : 4.5f);
+                auto angle = -2.5f + 0.5f * (float) i / (float) k.subdivisions;
+                auto major = (i % (5 * k.subdivisions)) == 0;
+                auto fine = (i % k.subdivisions) != 0;
+                auto outer = inner + (major ? 7.0f : (fine ? 3.0f : 4.5f));
                 auto s = std::sin (angle), c = -std::cos (angle);
                 juce::Line<float> mark (k.cx + s * inner, k.cy + c * inner, k.cx + s * outer, k.cy + c * outer);
                 g.setColour (juce::Colour (0x90000000));
-                g.drawLine (mark.withShortenedStart (0.0f).withShortenedEnd (0.0f), major ? 2.2f : 1.6f);
-                g.setColour (major ? juce::Colour (0xffd9dadc) : juce::Colour (0xb0b4b6ba));
-                g.drawLine (mark, major ? 1.4f : 1.0f);
+                g.drawLine (mark.withShortenedStart (0.0f).withShortenedEnd (0.0f), major ? 2.2f : (fine ? 1.2f : 1.6f));
+                g.setColour (major ? juce::Colour (0xffd9dadc) : juce::Colour (fine ? 0x80b4b6ba : 0xb0b4b6ba));
+                g.drawLine (mark, major ? 1.4f : (fine ? 0.6f : 1.0f));
             }
         }
 
